The detail panel has two optional rows, producer and produce country, but the tests barely follow them past the first layout. The final height is checked only with both rows hidden, so a panel cut short when a row is shown would pass unnoticed. The rule that a visibility getter reports the last reset, and not the latest wish, is checked for the producer but not for produce country. Please check the final height, print cell and bottom bar lines for every combination of the two rows, and check that produce country follows the same visibility rule.

The panel lays out its producer and produce country rows according to two wishes, which the main window records before it calls ResetControl. The present setHeight test builds its host with the default arguments, so both rows are hidden and the bottom cells start at 6350. Three lines of car types then move them to 6800, and every vertical expectation is tied to that number. The page check, the print cell's top and the y1 of both bar lines all compare with the literal 6800.

That leaves a real gap, because SetHeight is the call that fixes the panel's final height. If it worked from a fixed start for the cells instead of from where the close link stands, the present test would still pass. The fault would show only with an optional row visible, when the close link and the margin below it would be cut off. Showing the producer lowers the cells by 450, showing the country lowers them by 400, and showing both lowers them by 850.

The second gap is in resetControl. Its closing lines flip the producer wish, check that GetProducerVisible still reports the old layout, reset, and then check the new state. Nothing there does the same for GetProduceCountryVisible. The class keeps the wish for produce country in a separate field with its own setter, so a getter that returned the wish instead of the laid-out state would go unnoticed. It is an easy slip, because ShowProducerCountry is a separate getter that does return the wish.

For the height I turn setHeight into a data-driven test with the two visibility flags and the expected top of the cells. The body keeps its title of 80 characters and its wrapped car types, and the literal 6800 gives way to the fetched value. I prefer this to a second test function, because the relations between link, content, frame, page and lines are the same in all four cases and only the starting point differs. I write the expected tops as a base plus 450, so that the share of the optional rows and the share of the wrap can be read separately. Computing the tops from the flags inside the body would save a column, but it would hide the numbers a reader wants to check.

As an example, I take a close link 210 twips high. With both rows hidden the cells are at 6800 and the link is at 6820, so the content is 6820 + 210 + 330 = 7360 and the frame is 7645. The present lines check exactly this case, and the first data row keeps it. With both rows shown the cells are at 7200 + 450 = 7650 and the link is at 7670, which gives a content of 8210 and a frame of 8495. The present lines never reach that case. The panel's height is 684 plus the frame, so it is 8329 in the first case and 9179 in the second.

The page comparison needs some care, because the page height comes from pixels converted back to twips. Two of the new tops round differently from 6800, but the existing tolerance of less than 15 allows for that, so I leave it as it is. The link's height is still read from the widget and not written down, since it depends on the font.

In resetControl I add the produce country sequence after the producer one and leave the producer checks alone. Flipping both wishes in one step would be shorter, but it could no longer show that one flag leaves the other row alone. For the data row with neither optional row, the producer is already visible when the country wish is set. GetProduceCountryVisible must then still return false, and it must return true after the next ResetControl, while GetProducerVisible stays true.

The comment above setHeight also has to change, since it speaks of a single move from 6350 to 6800 and of one provisional height of 6925 + 285. That height belongs to the case with both rows hidden. The new text describes the move relative to where ResetControl puts the cells. The panel itself needs no change, and these checks state behaviour it should already have.

@@ -154,6 +154,13 @@
         // ResetControl laid out, and it changes only after the next ResetControl.
         QCOMPARE(d.panel.GetProducerVisible(), producer);
         d.panel.ResetControl();
+        QCOMPARE(d.panel.GetProducerVisible(), !producer);
+
+        // Produce country follows the same rule, and its flag leaves the producer row as it is.
+        d.panel.LetShowProducerCountry(!country);
+        QCOMPARE(d.panel.GetProduceCountryVisible(), country);
+        d.panel.ResetControl();
+        QCOMPARE(d.panel.GetProduceCountryVisible(), !country);
         QCOMPARE(d.panel.GetProducerVisible(), !producer);
     }
 
@@ -386,16 +393,29 @@
         QCOMPARE(close.count(), 1);
     }
 
-    // Caption of 80 'w' puts Frame1 at 684, and three lines of car types move the cells from 6350
-    // to 6800. The close link then sits at 6820, and content is its bottom plus a 330 margin. The
-    // frame adds the tab row's 285 on top. SetHeight replaces the provisional 6925 + 285 with this
-    // value.
+    // Caption of 80 'w' puts Frame1 at 684, and three lines of car types move the cells 450 down
+    // from where ResetControl puts them for the optional rows shown. The close link sits 20 below
+    // the top of the cells, and content is its bottom plus a 330 margin. The frame adds the tab
+    // row's 285 on top. SetHeight replaces the provisional height with this value.
+    void setHeight_data() {
+        QTest::addColumn<bool>("producer");
+        QTest::addColumn<bool>("country");
+        QTest::addColumn<int>("cells"); // after the wrap
+        QTest::newRow("neither row") << false << false << 6350 + 450;
+        QTest::newRow("producer only") << true << false << 6800 + 450;
+        QTest::newRow("country only") << false << true << 6750 + 450;
+        QTest::newRow("both rows") << true << true << 7200 + 450;
+    }
+
     void setHeight() {
-        Detail d;
+        QFETCH(bool, producer);
+        QFETCH(bool, country);
+        QFETCH(int, cells);
+        Detail d(producer, country);
         d.panel.SetCaption(QString(80, 'w')); // Frame1 at 684
         d.panel.SetCarType(Words(3, 40));     // cells 450 lower
         d.panel.SetHeight();
-        const int linkTop = 6350 + 450 + 20;
+        const int linkTop = cells + 20;
         const int content = linkTop + d.Child("ucLinkLabelClose")->Height() + 330;
         const int frame = content + kTabRow;
         QCOMPARE(d.Child("Frame1")->Height(), frame);
@@ -405,16 +425,16 @@
         // The page height comes from pixels converted to twips, so it may differ from content by
         // less than 15.
         QVERIFY(qAbs(page - content) < 15);
-        QCOMPARE(d.Child("lblPrint")->Top(), 6800);
-        QVERIFY(page >= 6800 + 375 + 150);
+        QCOMPARE(d.Child("lblPrint")->Top(), cells);
+        QVERIFY(page >= cells + 375 + 150);
         QCOMPARE(d.panel.Height(), 684 + frame);
         QCOMPARE(d.Child("Frame2")->Height(), frame);
         const auto line2 = d.panel.GetLine(ucProductShowPanel::BarLine::Line2);
         const auto line3 = d.panel.GetLine(ucProductShowPanel::BarLine::Line3);
-        QCOMPARE(line2.y1, 6800);
+        QCOMPARE(line2.y1, cells);
         QCOMPARE(line2.y2, frame);
         QCOMPARE(line3.x1, 1500);
-        QCOMPARE(line3.y1, 6800);
+        QCOMPARE(line3.y1, cells);
         QCOMPARE(line3.y2, frame);
     }
 
